The story sample ignores `nonMessageRows`. With `story`, `modern` and `nonMessageRows` all set, the message database holds plain messages and nothing else, although the option promises reactions, stickers, notices, unsent messages and edited marks in the later layout. A reader therefore cannot be tried on those rows against the long, lifelike history.

The story's later message database should honour the option, including a small group conversation of address-book people for those rows to use. With fewer than two such people among the texts, it should add nothing. The messages and calls must stay as they are without the option.

The option `nonMessageRows` is documented for the later layout as a whole, yet the story's writer never looks at it. `writeLaterSms` receives `o` and hands it to `writeEach`, but the `ModernMessages` it builds gets only the connection, the random stream and the counts. Nothing in that path can tell whether the extra rows are wanted. A caller who asks for the story with this option gets a database of plain messages and no error, so the omission is easy to miss.

The rows themselves need no new code. The generator already declares `writeNonMessageRows`, which takes an open connection, a stream, a list of `WrittenMessage`, a `GroupConversation` and the counts. Its contract says that it does nothing when there are no messages or when the group has fewer than two members. What the story lacks is therefore the input: a record of each message as it was written, and a group. I want to supply those two things and leave the choice of reactions and notices to the shared function, so that both kinds of sample mean the same by the option.

Most of the record is already at hand in `operator()`. The chat and handle row ids are in `found->second`, the date is computed for the message row, and `fromMe` comes from the event. Only the guid is lost, because it is passed straight from `randomGuid(rng_)` into the statement. I give it a name first and bind it afterwards. The call stays at the same point, after the draw that decides `bodyOnly`, so the stream is consumed in the same order as now.

The text in the record deserves some care. `WrittenMessage::text` is a `const char*`, and a null there means an attachment alone. A message whose words are only in `attributedBody` is still a message with words, so I pass `e.text.c_str()` whatever `bodyOnly` says. For a text "See you at six" with `bodyOnly` true, the column is null as today, while the record says "See you at six". The pointer stays valid because `writeEach` walks the events of a `const Life&` by reference, and that object outlives the writer.

The story has no group conversations, so I have to make one. `LifeEvent::person` is an index into the address book, which begins with the partner and continues with family, and -1 marks a stranger. I keep an ordered `std::map` from that index to the handle row id, filled when a number gets its handle. The first entries are then the closest people who take part in the texts, which suits a group titled "Family". Because `emplace` keeps an existing entry, somebody with two numbers joins the group once, under the number that appears first.

As an example, suppose the first texts involve person 4, then a stranger, then persons 0, 2 and 9, each with one number. If row ids count from 1, they get handles 1 to 5 and five one-to-one chats. Under the present lines that is where the chats end, with the option or without it. Under the new lines `people_` holds 0 to 3, 2 to 4, 4 to 1 and 9 to 5. The group becomes chat 6 with handles 3, 4 and 1, and the stranger's handle 2 stays out.

These rows can be written only after the last message, while the transaction is still open. `writeEach` has a `finish` parameter, but it is fixed SQL, and what I need is the state gathered inside the writer. I therefore let a writer have a `finish()` method, which `writeEach` detects with a `requires` expression and calls after the loop. The other writers are lambdas without such a method, so for them the branch disappears at compile time and their code stays untouched.

I considered turning the `finish` parameter into a callable that receives the connection and the writer. It would work, but the call store's SQL would have to be wrapped in a lambda and a do-nothing default would be needed, all for one user. Opening the finished file a second time would be worse. It would put the extra rows outside the transaction in which the messages are written, and it would require reading back from the tables what the writer has just had in hand.

The random stream is the subtle part. The same `Random` serves the message writer and the call writer, and the later call writer draws a fraction of a second and a unique id for each call. If the extra rows drew from it too, switching the option on would probably change every call in the backup as well. I therefore copy the stream, take one number from the copy and seed a separate `Random` with it. The caller's stream stays exactly where the last message left it, and the result still depends only on the seed and the options.

Seeding from a drawn number is better than using the plain copy directly. A plain copy would yield the very values that the next user of the caller's stream is about to get, so guids in the message database could reappear as ids elsewhere. With a new seed the two sequences start from unrelated states. The group's identifier comes from this separate stream as well: "chat" followed by fifteen digits, from 100000000000000 up to 999999999999999.

The edge cases are small ones. With fewer than two address-book people among the texts, `finish()` returns before it creates anything, so no group chat is left behind without a use. This also covers a story with no texts at all. Without the option the method returns at once and `written_` stays empty, so a long story costs no extra memory for its records. The number and hours of messages are gathered inside the loop, and the group's own rows are not counted as messages.

Errors follow the existing convention. A failed group or member insert gives `errorText(db_)`, and whatever `writeNonMessageRows` returns is passed on as it is. `writeEach` returns a non-empty text immediately, before the fixed SQL runs. The member statement needs no new `ok()` check, because `people_` can have entries only after `operator()` has found all of its statements prepared. The new chat statement is checked before use.

One assumption still has to be checked. The option also promises the columns of later system versions, such as the one behind `date_retracted`, and `modernSmsSchema()` takes no argument that could ask for them. Since `writeNonMessageRows` is given the open connection, it probably adds those columns itself. If it relies on its caller for them instead, the insert fails with an SQLite message rather than silently writing less, so a single run with the three options settles the question.

A test should write the story twice with one seed and `modern` set, once with the option and once without. The guids, texts and dates of the ordinary messages should match, and so should the call store. With the option, the reaction, notice and unsent counts should agree with the rows found in the table, and there should be exactly one chat of style 43 with three members. Repeating the run with the option should give the same bytes. These checks cover the new rows, the separate stream and the unchanged default together.

@@ -1,7 +1,9 @@
 // The default sample's story written into the phone's databases, in the same table layouts
 // as the random samples: the message and call tables of old phones, and of later ones the
 // message table joined to one handle and one chat per number (some texts only in
-// attributedBody) and the Core Data call store.
+// attributedBody) and the Core Data call store. With nonMessageRows the later message table
+// also gets the rows that are no message a person wrote, and a group chat for them to use.
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -26,7 +28,9 @@
 }
 
 // Writes the story's messages (or calls) into a database made with `schema`: `prepare(db)`
-// gives the writer of one event, which returns false on failure; `finish` is run last.
+// gives the writer of one event, which returns false on failure. A writer that has a finish()
+// gets it called after the last event; it returns an error text, "" on success. The SQL in
+// `finish` is run last.
 // Counts the events and their distinct UTC hours.
 template <typename Prepare>
 std::string writeEach(const std::string& path, const char* schema, const Life& life, bool calls,
@@ -47,6 +51,11 @@
       // = 1.
       hours.insert(e.time / 3600 % 24);
     }
+    // Only a writer that gathers something over all events has a finish(); the others are plain
+    // lambdas.
+    if constexpr (requires { write.finish(); }) {
+      if (std::string failure = write.finish(); !failure.empty()) return failure;
+    }
     // The finishing statements run after every event is in, so they see the full table.
     return exec(db, finish) ? std::string() : errorText(db);
   });
@@ -61,10 +70,13 @@
  public:
   // All five statements are prepared once here and reused for every event; a failed preparation
   // only shows when operator() checks ok().
-  ModernMessages(sqlite3* db, Random& rng, BackupCounts& counts)
+  // With `nonMessageRows` the messages are remembered for finish(), which adds the rows that
+  // refer to them.
+  ModernMessages(sqlite3* db, Random& rng, BackupCounts& counts, bool nonMessageRows)
       : db_(db),
         rng_(rng),
         counts_(counts),
+        nonMessageRows_(nonMessageRows),
         handle_(db,
                 "INSERT INTO handle (id, country, service, uncanonicalized_id) "
                 "VALUES (?1, ?2, 'SMS', ?1)"),
@@ -95,6 +107,9 @@
       h.chat = sqlite3_last_insert_rowid(db_);
       if (!member_.integer(1, h.chat).integer(2, h.rowid).run()) return false;
       found = handles_.emplace(e.address, h).first;
+      // The number a person first appears with stands for them in the group; strangers (-1)
+      // never join it.
+      if (e.person >= 0) people_.emplace(e.person, h.rowid);
     }
     // The date is nanoseconds since the later epoch, plus a random part below one second, so
     // messages in the same second still differ. A time 100 s past the epoch gives 100,000,000,000
@@ -105,14 +120,54 @@
     // counts records how many.
     const bool bodyOnly = rng_.chance(0.15);
     counts_.bodyOnlyTexts += bodyOnly;
-    message_.text(1, randomGuid(rng_)).text(2, bodyOnly ? nullptr : e.text.c_str());
+    const std::string guid = randomGuid(rng_);
+    message_.text(1, guid).text(2, bodyOnly ? nullptr : e.text.c_str());
     message_.integer(3, found->second.rowid).blob(4, attributedBody(e.text));
     // Received messages are marked read 60 seconds (60,000,000,000 ns) after arrival, and the
     // owner's own get 0.
     message_.integer(5, date).integer(6, e.fromMe ? 0 : date + 60000000000);
     if (!message_.integer(7, e.fromMe).run()) return false;
     const int64_t rowid = sqlite3_last_insert_rowid(db_);
-    return joined_.integer(1, found->second.chat).integer(2, rowid).integer(3, date).run();
+    if (!joined_.integer(1, found->second.chat).integer(2, rowid).integer(3, date).run()) {
+      return false;
+    }
+    if (nonMessageRows_) {
+      // The words are kept even when the text column is null: a null text here would mean an
+      // attachment alone. They stay in the story's event, which outlives this writer.
+      written_.push_back({guid, found->second.chat, found->second.rowid, date, e.fromMe,
+                          e.text.c_str()});
+    }
+    return true;
+  }
+
+  // Adds the group chat and the rows that are no message a person wrote, when they are asked for
+  // and at least two people of the address book have a handle. Returns an error text, "" on
+  // success.
+  std::string finish() {
+    if (!nonMessageRows_ || people_.size() < 2) return std::string();
+    GroupConversation group;
+    group.title = "Family";
+    // people_ is in address book order, so the group is made of the closest people.
+    for (const auto& [person, handle] : people_) {
+      if (group.members.size() == kGroupMembers) break;
+      group.members.push_back(handle);
+    }
+    // These rows draw from a stream of their own, seeded from a copy, so the caller's stream goes
+    // on as it does without them and the calls stay the same.
+    Random own(Random(rng_).next());
+    const std::string identifier =
+        "chat" + std::to_string(100000000000000u + own.below(900000000000000u));
+    Insert chat(db_,
+                "INSERT INTO chat (guid, style, state, chat_identifier, service_name, "
+                "display_name) VALUES ('SMS;+;' || ?1, 43, 3, ?1, 'SMS', ?2)");
+    if (!chat.ok() || !chat.text(1, identifier).text(2, group.title).run()) {
+      return errorText(db_);
+    }
+    group.chat = sqlite3_last_insert_rowid(db_);
+    for (int64_t handle : group.members) {
+      if (!member_.integer(1, group.chat).integer(2, handle).run()) return errorText(db_);
+    }
+    return writeNonMessageRows(db_, own, written_, group, counts_);
   }
 
  private:
@@ -121,11 +176,18 @@
   };
   sqlite3* db_;
   Random& rng_;
+  // The group's size, the owner not counted.
+  static constexpr size_t kGroupMembers = 3;
   BackupCounts& counts_;
+  bool nonMessageRows_;
   Insert handle_, chat_, member_, message_, joined_;
   // Keyed by the address string exactly as the events give it, so two spellings of one number get
   // separate handles and chats.
   std::unordered_map<std::string, Handle> handles_;
+  // Index in Life::people to handle row id, for the people among the texts so far.
+  std::map<int, int64_t> people_;
+  // The messages in the order written; empty without nonMessageRows_.
+  std::vector<WrittenMessage> written_;
 };
 
 std::string writeOldSms(const std::string& path, const Life& life, const Options& o,
@@ -173,7 +235,7 @@
 std::string writeLaterSms(const std::string& path, Random& rng, const Life& life, const Options& o,
                           BackupCounts& counts) {
   return writeEach(path, modernSmsSchema(), life, false, o, counts.sms, counts.smsHours,
-                   [&](sqlite3* db) { return ModernMessages(db, rng, counts); });
+                   [&](sqlite3* db) { return ModernMessages(db, rng, counts, o.nonMessageRows); });
 }
 
 std::string writeLaterCalls(const std::string& path, Random& rng, const Life& life,
